When a case in the game scene input tests fails, the output often does not say why. A scene that is never built is reported as a match that never reached the finish. A missing error message shows at most the first log entry, or nothing. A case whose crafted file or stored values could not be put in place carries on and tests something else. Make these failures state their real cause, with the file or the log, and stop where the setup went wrong. The cases and their expected results must stay as they are.

These tests put crafted files and stored values in front of the whole game scene, so a red result can come from the game, from the setup or from the autoplayed match. The present lines blur those sources. I want each failure to carry the reason that the program already has at hand, without changing which cases run or what they expect.

The worst blur is in PlayOne. It returns a null Json both when Build returns false and when GameSceneWantsExit is still false after the loop. Both callers then print "the match never reached the finish". For a failed Build that sentence is wrong, because no frame was ever ticked. The real reason is in the log, which the message does not show.

Take a Build that returns false after logging "levels.json: cannot be read". Today the assertion prints only "the match never reached the finish". With the new lines it prints "the scene was not built; the log:" followed by "error: levels.json: cannot be read" on its own line. The reader can go straight to the content file instead of hunting for a stuck match.

A match that does not end deserves its own text too. The loop runs 60 * 90 steps, which is 5400, and I give that bound a name so that the message and the loop cannot drift apart. GameSceneWantsExit needs the bot to be finished and the scene to be back at the menu and saved, so I also report AutoplayBot::Finished. "0 of 1 matches" points at the match itself, while "1 of 1 matches" points at the way back to the menu.

The third way to get no result is the report line. PlayOne hands the first captured line to Json::parse, which throws when the line is empty or is ordinary text. The test then ends with a parser message that does not quote the line. If something prints "loading" before the report, I want to see that word. The non-throwing form of Json::parse yields a discarded value, is_object is false for it, and the message can quote the line.

I considered returning a struct with a report and a reason, or calling ADD_FAILURE inside PlayOne. The struct would make each caller unpack two things for one result, and ADD_FAILURE would add a second failure beside the caller's own assertion. Keeping the null return and leaving the reason in a fixture member fits the existing ASSERT_FALSE(r.is_null()) and changes only what is streamed after it.

The log messages have a similar weakness. The bad content test streams log[0].second, which is whatever was logged first and need not be an error at all. The language table test streams log.front().second under the check that no error was logged, so it can print an innocent line while the offending error sits further down. Its other branch, which looks for c.error, prints nothing about the log. One helper that lists every entry and marks the errors serves all of these places.

As an example, suppose the log holds an informational line first and then an error whose wording differs from c.error. The present message shows only the informational line, and the developer has to rerun with extra output to learn the new wording. The new message shows both lines, the second marked as an error, so the difference in wording is visible at once. An empty log is stated as such instead of appearing as an empty string.

Setup failures are the other half. The Text and Fifo makers assert inside a lambda, and a fatal assertion there returns only from that lambda. The loop then goes on to Build with the shipped file still in place, and reports a second failure that has nothing to do with the case, or with no file at all, which for levels.json gives the very error that the FIFO case expects, so its checks hold without a FIFO. Wrapping c.make in ASSERT_NO_FATAL_FAILURE stops the test at the first and true cause. I accept that later cases are skipped then, because a folder that cannot take one crafted file will probably not take the next one either.

Those two assertions also say too little. WriteTextFileAtomic fills an error string naming the path when it is given one, and the present call does not ask for it. mkfifo leaves its reason in errno, which I read directly after the call, before the assertion machinery can overwrite it. ShippedText has the same flaw: value() on an empty optional throws bad_optional_access, which names no file. ReadTextFile offers the same kind of error string, so I throw a runtime_error with that text, which googletest prints. The throw suits this function because it returns a string and cannot hold a fatal assertion. The two remaining makers call the throwing std::filesystem functions, whose exceptions already carry the path, so I leave them alone.

The stored values need more than a better text. Both PreferenceStore loads ignore their result, yet Load returns false for content it cannot use and the store then starts empty, with missing ints reading 0. Suppose a prefs text with a lost closing brace in a case that expects level 0. Today the store is empty, the match is played on level 0, and the case can pass without ever testing the stored value. With the result asserted, the same text fails before the match, and the log gives the store's own complaint.

Two tests write and load preferences in the same way, so I put the pair in one fixture function and call it through ASSERT_NO_FATAL_FAILURE as well. The texts used today are well-formed objects, and Load documents false only for unusable or unreadable files, so the new assertion holds for them. In the stored values test I also clear the log at the start of each case. Nothing there checks the log, and without the clear a failure in a later case would list entries from earlier matches.

The report checks index a const Json with operator[], where a missing key is a precondition violation in nlohmann and can abort the whole test binary. Using at turns that into an exception that names the key, such as "theme" or "currenLevel". A trace with the dumped report means that a wrong level or gate count arrives together with the rest of the match line. The compared values are the same as before.

As for what pins this down, the existing cases are the test: every one must still pass, since no expectation is loosened and the extra assertions concern only the setup and the load. The new texts show up only on failure, so I would check them by hand, by breaking a prefs text and a shipped file name locally and reading the output. Writing tests for the test fixture itself would cost more than it returns.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,7 +33,11 @@
 using Json = nlohmann::json;
 
 std::string ShippedText(const std::string& file) {
-    return platform::ReadTextFile(fs::path(RD_SOURCE_ASSETS) / file).value();
+    std::string error;
+    const std::optional<std::string> text =
+        platform::ReadTextFile(fs::path(RD_SOURCE_ASSETS) / file, &error);
+    if (!text) throw std::runtime_error("shipped content: " + error);
+    return *text;
 }
 
 // The shipped JSON file with one value replaced.
@@ -44,7 +51,10 @@
 using Make = std::function<void(const fs::path&)>;
 
 Make Text(std::string text) {
-    return [text](const fs::path& at) { ASSERT_TRUE(platform::WriteTextFileAtomic(at, text)); };
+    return [text](const fs::path& at) {
+        std::string error;
+        ASSERT_TRUE(platform::WriteTextFileAtomic(at, text, &error)) << error;
+    };
 }
 Make Missing() {
     return [](const fs::path& at) { fs::remove(at); };
@@ -52,7 +62,9 @@
 Make Fifo() {
     return [](const fs::path& at) {
         fs::remove(at);
-        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+        const int made = mkfifo(at.c_str(), 0600);
+        const std::string why = std::generic_category().message(errno);
+        ASSERT_EQ(made, 0) << "mkfifo " << at.string() << ": " << why;
     };
 }
 Make LinkTo(const char* target) {
@@ -91,21 +103,55 @@
         LanguageRepo::SetConfigPath(fs::path(RD_SOURCE_ASSETS) / LanguageRepo::kConfigFile);
     }
 
-    // One autoplayed match on the crafted folder: the bot's report line, or null when the
-    // match never ended.
+    // The whole log for a failure message, one line per entry with the errors marked.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log:";
+        for (const auto& [level, text] : log)
+            out += (level == platform::LogLevel::Error ? "\n  error: " : "\n  ") + text;
+        return out;
+    }
+
+    // Makes `json` the stored values that the next build reads.
+    void StorePrefs(const std::string& json) {
+        std::string error;
+        ASSERT_TRUE(platform::WriteTextFileAtomic(platform::PrefsPath(), json, &error)) << error;
+        ASSERT_TRUE(platform::PreferenceStore::Global().Load(platform::PrefsPath()))
+            << "the stored values cannot be used; " << LogText();
+    }
+
+    // One autoplayed match on the crafted folder: the bot's report line, or null with the
+    // reason in `noReport`.
     Json PlayOne() {
         platform::Options with;
         with.autoplay = 1;
         testing::internal::CaptureStdout();
         const bool built = Build(with, kSeed);
-        for (int i = 0; built && i < 60 * 90 && !GameSceneWantsExit(*scene); ++i)
+        for (int i = 0; built && i < kFrameLimit && !GameSceneWantsExit(*scene); ++i)
             scene->Tick(testing_support::kStep);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (!built || !GameSceneWantsExit(*scene)) return Json();
-        return Json::parse(out.substr(0, out.find('\n')));
+        if (!built) return NoReport("the scene was not built");
+        if (!GameSceneWantsExit(*scene)) {
+            const AutoplayBot* bot = AutoplayBot::Active();
+            return NoReport("the game did not ask to end within " + std::to_string(kFrameLimit) +
+                            " frames; the bot finished " +
+                            std::to_string(bot ? bot->Finished() : 0) + " of 1 matches");
+        }
+        const std::string line = out.substr(0, out.find('\n'));
+        Json report = Json::parse(line, nullptr, false);
+        if (!report.is_object())
+            return NoReport("the first line printed is no JSON report: \"" + line + "\"");
+        return report;
+    }
+    Json NoReport(const std::string& why) {
+        noReport = why + "; " + LogText();
+        return Json();
     }
 
     static constexpr std::uint64_t kSeed = 3;
+    // A minute and a half of play at 60 frames a second.
+    static constexpr int kFrameLimit = 60 * 90;
+    std::string noReport;  // why the last PlayOne gave null
     fs::path content;
     int folders_ = 0;
 };
@@ -164,11 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.error);
         CopyShipped();
-        c.make(content / c.file);
+        ASSERT_NO_FATAL_FAILURE(c.make(content / c.file));
         log.clear();
-        EXPECT_FALSE(Build({}, kSeed));
-        EXPECT_TRUE(Logged(platform::LogLevel::Error, c.error))
-            << (log.empty() ? "" : log[0].second);
+        EXPECT_FALSE(Build({}, kSeed)) << "the scene was built on bad content";
+        EXPECT_TRUE(Logged(platform::LogLevel::Error, c.error)) << LogText();
     }
 }
 
@@ -197,19 +242,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.error);
         CopyShipped();
-        c.make(content / c.file);
+        ASSERT_NO_FATAL_FAILURE(c.make(content / c.file));
         log.clear();
         // The last case's win was saved: each case starts from a first launch.
-        ASSERT_TRUE(platform::WriteTextFileAtomic(platform::PrefsPath(), "{}"));
-        platform::PreferenceStore::Global().Load(platform::PrefsPath());
+        ASSERT_NO_FATAL_FAILURE(StorePrefs("{}"));
         const Json r = PlayOne();
-        ASSERT_FALSE(r.is_null()) << "the match never reached the finish";
-        EXPECT_EQ(r["theme"], "街头");
-        EXPECT_EQ(r["gates"].size(), 4u);
+        ASSERT_FALSE(r.is_null()) << noReport;
+        SCOPED_TRACE("report: " + r.dump());
+        EXPECT_EQ(r.at("theme"), "街头");
+        EXPECT_EQ(r.at("gates").size(), 4u);
         if (c.error.empty()) {
-            EXPECT_FALSE(Logged(platform::LogLevel::Error, "")) << log.front().second;
+            EXPECT_FALSE(Logged(platform::LogLevel::Error, "")) << LogText();
         } else {
-            EXPECT_TRUE(Logged(platform::LogLevel::Error, c.error));
+            EXPECT_TRUE(Logged(platform::LogLevel::Error, c.error)) << LogText();
         }
     }
 }
@@ -229,11 +274,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefs);
-        ASSERT_TRUE(platform::WriteTextFileAtomic(platform::PrefsPath(), c.prefs));
-        platform::PreferenceStore::Global().Load(platform::PrefsPath());
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(StorePrefs(c.prefs));
         const Json r = PlayOne();
-        ASSERT_FALSE(r.is_null()) << "the match never reached the finish";
-        EXPECT_EQ(r["level"], c.level);
-        EXPECT_GE(r["currenLevel"].get<int>(), 0);
-    }
-}
+        ASSERT_FALSE(r.is_null()) << noReport;
+        SCOPED_TRACE("report: " + r.dump());
+        EXPECT_EQ(r.at("level"), c.level);
+        EXPECT_GE(r.at("currenLevel").get<int>(), 0);
+    }
+}
